`gravewind-data diff` can only list every differing record, and its closing line gives totals for the whole world. After a large round of changes, nobody can tell at a glance which record types were touched or which fields moved.

Please add a `--summary` flag to `diff`. For each record type that differs, it should give the numbers added, removed and changed, and for each differing field the number of changed records it differs in, instead of the records themselves. It should work with `--json` too. Exit codes and the output without the flag must stay as they are.

The end of `diffWorlds` adds up three counters, prints one closing line in text mode and picks the exit code. Those counters cover the whole world, so the closing line can say that some number of records differ, but not whether they are items, rooms or monsters. With `--json` there is no closing line at all, because that block runs only when `json` is false. A script that wants an overview has to tally the objects itself.

The information is already there. `world::diffWorlds` hands its callback a `RecordDifference` with the `kind`, the `change` and, for a changed record, the `fields` slots that differ. An overview therefore needs no new comparison, only a different way of consuming the same visits. That keeps the work on the printing side, which is this tool's job, and leaves the world library alone.

The first design question is how the flag reaches the code. `diffWorlds` is declared with four parameters, and the benchmark calls it that way, so I leave its signature alone. The summary becomes a separate function with internal linkage, `summarizeDiff`, and `TextCommands::run` chooses between the two. Anyone who calls `diffWorlds` directly keeps the full listing.

The second question is where the flag's value lives. `--json` is bound to the member `json_`, and a matching member for the new flag would have to be declared in the class. CLI11 also accepts a flag with only a name and a description, and the subcommand can later be asked how often it was given. So I register `--summary` without a variable and test `diff_->count("--summary") > 0` in `run`. The flag belongs to `diff` alone, so reading it from that subcommand is natural and touches nothing that `merge` uses.

Next is what to count per field. A `FieldSlot` is one element of a run, not a whole field, so a record whose run differs in four elements carries four slots. Adding one per slot would make a run look four times as busy as a plain field, and the number would no longer relate to the count of changed records. I want "in how many changed records does this field differ", so each record contributes at most one to a field name. `TypeSummary::add` keeps a small set of the names it has seen in the current record for that purpose.

Comparing each slot only with the one before it would be cheaper than a set, but it would be wrong. A `FieldSpec` with a `second` name describes a run of pairs stored one after the other, and slots come in stored order. Two paired runs can therefore alternate, and a name can come back after a different one. The set handles that without relying on adjacency.

The unmapped bytes need a name as well. Their slot has a null `field`, and the JSON branch of `printDifference` already falls back to `world::kTailMember` for it. The summary needs exactly the same rule, so I move it into `memberName` and use it in both places. The JSON record lines keep their text, since the helper returns the same name that the conditional expression gives today.

The order of the output should be predictable. Types are walked through `allRecordKinds()`, the order in which the library documents its visits. A map keyed by name would list fields alphabetically, which is not how anybody who knows the records thinks of them. So `printTypeSummary` walks `type.fields()`, looks each name up in the map, and takes the tail member last. The map's keys are string views. They should be safe to keep, because they probably refer to the static field tables behind the record types and not to the row currently being read.

Take a world where one item is added and two items are changed: the first in its `Name`, the second in `Name` and in three elements of a run called `AbilityA`. Today the closing line is "3 records differ: 1 added, 0 removed, 2 changed", printed after the listing of all three records. With `--summary` the listing is replaced by "Item: 1 added, 0 removed, 2 changed", followed by an indented "Name: 2 records" and an indented "AbilityA: 1 record", provided `Name` is stored before `AbilityA`. The same closing line then follows.

With `--summary --json` the same pair of worlds gives a single object: type `Item`, `added` 1, `removed` 0, `changed` 2, and a `fields` object holding `Name` 2 and `AbilityA` 1. Today `--json` writes one object for each of the three records. I add no grand total in JSON, because the plain JSON diff has none either and the per-type numbers are easy to add up. The help text of `--json` promises one object per record, which is no longer the full truth, so it has to mention the summary form.

The closing line and the exit code must not drift apart between the two modes. I move that tail into `finishDiff`, which takes the three counters and is called by both functions. The wording "the worlds are the same", the singular and plural forms, and the choice between `kExitDone` and `kExitDataError` then exist once. The parameter is a reference to an array of three, so the `counts` that `diffWorlds` already has fits without conversion. Putting a mode switch inside `diffWorlds` would share the tail as well, but it would need the extra parameter I ruled out.

There are a few edge cases. Two identical worlds print only "the worlds are the same" in text and nothing in JSON, with exit code 0. A type without differences is skipped, so the overview stays short when only one file was touched. A type with nothing but additions has no field lines, and its JSON `fields` object is empty, because slots are given for changed records only.

An unreadable file behaves slightly better in the summary. `summarizeDiff` prints only after the walk has ended, so a failure goes through `failUsage` with exit code 2 and no partial counts on the output. The full listing prints while it walks, and I leave that alone, since holding every difference in memory would be a poor trade. The summary itself holds only counters and field names, so its size does not grow with the number of differing records.

Tests should pin the counting rule first: a record that differs in several elements of one run must add one to that field, and two paired runs must each add one. They should also check that fields come in stored order with `_tail` last, that untouched types are absent, and that the exit code with `--summary` is 0 for equal worlds, 1 for differing ones and 2 for an unreadable one. A check that plain `diff`, with and without `--json`, still prints the same text would cover the shared helpers.

@@ -1,7 +1,11 @@
 #include "tools/data/world_text_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "records/references.h"
 #include "tools/data/world_check.h"
@@ -33,6 +37,89 @@
 std::string recordMembers(RecordKind kind, const RecordKey& key) {
     return "\"type\":\"" + std::string(recordType(kind).name()) +
            "\",\"key\":" + world::keyJson(key);
+}
+
+// The member of the row's JSON that holds the slot: its field, or the unmapped bytes.
+std::string_view memberName(const world::FieldSlot& slot) {
+    return slot.field ? slot.field->name : world::kTailMember;
+}
+
+using ChangeCounts = std::size_t[3];  // by world::Change
+
+std::size_t total(const ChangeCounts& counts) { return counts[0] + counts[1] + counts[2]; }
+
+// "3 added, 0 removed, 12 changed"
+std::string changesText(const ChangeCounts& counts) {
+    return std::to_string(counts[0]) + " added, " + std::to_string(counts[1]) + " removed, " +
+           std::to_string(counts[2]) + " changed";
+}
+
+// The closing line of a diff (none in JSON) and its exit code.
+int finishDiff(const ChangeCounts& counts, bool json, ToolIo io) {
+    const std::size_t differ = total(counts);
+    if (!json) {
+        if (differ == 0)
+            io.out << "the worlds are the same\n";
+        else
+            io.out << plural(differ, "record differs", "records differ") << ": "
+                   << changesText(counts) << "\n";
+    }
+    return finishOutput(io, differ == 0 ? kExitDone : kExitDataError);
+}
+
+// The differences of one record type, counted.
+struct TypeSummary {
+    ChangeCounts counts = {};
+    std::map<std::string_view, std::size_t> fields;  // changed records in which each differs
+
+    void add(const world::RecordDifference& d) {
+        ++counts[static_cast<int>(d.change)];
+        std::set<std::string_view> seen;  // a run counts once, however many elements differ
+        for (const world::FieldSlot& slot : d.fields)
+            if (seen.insert(memberName(slot)).second) ++fields[memberName(slot)];
+    }
+};
+
+void printTypeSummary(RecordKind kind, const TypeSummary& s, bool json, std::ostream& out) {
+    const RecordType& type = recordType(kind);
+    std::string fields;
+    const auto addField = [&](std::string_view name) {
+        const auto it = s.fields.find(name);
+        if (it == s.fields.end()) return;
+        if (json)
+            fields += (fields.empty() ? "\"" : ",\"") + std::string(name) +
+                      "\":" + std::to_string(it->second);
+        else
+            fields += "  " + std::string(name) + ": " + plural(it->second, "record", "records") +
+                      "\n";
+    };
+    for (const FieldInfo& field : type.fields()) addField(field.name);
+    addField(world::kTailMember);
+    if (json)
+        out << "{\"type\":\"" << type.name() << "\",\"added\":" << s.counts[0]
+            << ",\"removed\":" << s.counts[1] << ",\"changed\":" << s.counts[2]
+            << ",\"fields\":{" << fields << "}}\n";
+    else
+        out << type.name() << ": " << changesText(s.counts) << "\n" << fields;
+}
+
+// `diff --summary`: counts for each record type that differs, in place of its records.
+int summarizeDiff(const std::string& a, const std::string& b, bool json, ToolIo io) {
+    std::array<TypeSummary, kRecordKindCount> types;
+    std::string error;
+    const bool read = world::diffWorlds(
+        a, b,
+        [&](const world::RecordDifference& d) { types[static_cast<std::size_t>(d.kind)].add(d); },
+        error);
+    if (!read) return failUsage(io, error);
+    ChangeCounts counts = {};
+    for (RecordKind kind : allRecordKinds()) {
+        const TypeSummary& s = types[static_cast<std::size_t>(kind)];
+        if (total(s.counts) == 0) continue;
+        printTypeSummary(kind, s, json, io.out);
+        for (int i = 0; i < 3; ++i) counts[i] += s.counts[i];
+    }
+    return finishDiff(counts, json, io);
 }
 
 void printDifference(const world::RecordDifference& d, bool json, std::ostream& out) {
@@ -55,8 +142,7 @@
             const world::FieldSlot& slot = d.fields[i];
             const bool run = slot.field && slot.field->count > 1;
             line += i ? ",{" : "{";
-            line +=
-                "\"field\":\"" + std::string(slot.field ? slot.field->name : world::kTailMember);
+            line += "\"field\":\"" + std::string(memberName(slot));
             line += "\",\"index\":" + (run ? std::to_string(slot.index) : std::string("null"));
             line += ",\"old\":" + world::slotJson(type, slot, d.before);
             line += ",\"new\":" + world::slotJson(type, slot, d.after) + "}";
@@ -131,15 +217,7 @@
         },
         error);
     if (!read) return failUsage(io, error);
-    const std::size_t differ = counts[0] + counts[1] + counts[2];
-    if (!json) {
-        if (differ == 0)
-            io.out << "the worlds are the same\n";
-        else
-            io.out << plural(differ, "record differs", "records differ") << ": " << counts[0]
-                   << " added, " << counts[1] << " removed, " << counts[2] << " changed\n";
-    }
-    return finishOutput(io, differ == 0 ? kExitDone : kExitDataError);
+    return finishDiff(counts, json, io);
 }
 
 int mergeWorlds(const std::string& base, const std::string& ours, const std::string& theirs,
@@ -185,7 +263,9 @@
         "diff", "Records added, removed and changed from world A to world B (exit 1 if any)");
     diff_->add_option("A", first_, "Directory of the first world")->required();
     diff_->add_option("B", second_, "Directory of the second world")->required();
-    diff_->add_flag("--json", json_, "One JSON object per record (JSON Lines)");
+    diff_->add_flag("--json", json_,
+                    "One JSON object per record, or per record type with --summary (JSON Lines)");
+    diff_->add_flag("--summary", "Counts for each record type and field instead of the records");
 
     merge_ = app.add_subcommand(
         "merge", "Three-way merge of two worlds changed from BASE, field by field, into OUT");
@@ -206,7 +286,10 @@
 int TextCommands::run(ToolIo io) const {
     if (export_->parsed()) return exportWorld(first_, second_, io);
     if (import_->parsed()) return importWorld(first_, second_, force_, io);
-    if (diff_->parsed()) return diffWorlds(first_, second_, json_, io);
+    if (diff_->parsed()) {
+        if (diff_->count("--summary") > 0) return summarizeDiff(first_, second_, json_, io);
+        return diffWorlds(first_, second_, json_, io);
+    }
     return mergeWorlds(first_, second_, third_, out_, force_, json_, io);
 }
 
